When the Unreal install fails while it is setting up init_unreal.py and orvenmark_bridge in the project's Content/Python, the entries that stood there are already gone. The project's own init_unreal.py is left under a backup name, and old links or plugin copies are deleted. A failed install should leave both entries as they were, and the failure message should name an entry that cannot be put back and say where it is. After a successful install, an old link or plugin copy that cannot be deleted may stay behind under another name without failing the install.

The weak spot is the loop in install_unreal_plugin that exchanges the entries in Content/Python. For each name it first clears the place and only then tries to create the link. A foreign entry is renamed to a backup name with move_no_replace, and anything else that exists is deleted with remove_entry. If create_symlink or create_directory_symlink then reports an error that is_link_privilege_error does not accept, the code throws. The catch block turns that into "Failed to install UE plugin: " plus the error text and does nothing else.

So a failure is reported, but the project is not in the state it had before. The worst case is a script that belongs to the project. It still exists, but under a name that Unreal does not run at start-up, and the message says nothing about it. The user sees a failed plugin install and has no hint that their own init_unreal.py has stopped running.

Take a project with its own init_unreal.py and no orvenmark_bridge entry, with now equal to 1700000000. At present the script becomes init_unreal.py.backup_1700000000, if that name is free, and a link to the plugin's file takes its place. If the link for orvenmark_bridge then fails, the function returns with that state: the plugin's start-up script is active, the package beside it is missing, and the project's script is out of use. With the new lines the link is taken away, the script returns to init_unreal.py, and the caller gets the same failure text as today.

The second example is an upgrade where both names are links from an earlier install. Today the first link is deleted and created again, the second is deleted, and if its replacement fails it is simply gone. With the new lines both old links are renamed first, so after the failure both stand at their original names again. For this reason I want to restore links and the plugin's own copies as well, and not just foreign entries. Otherwise a half-exchanged pair remains, where one name works and the other does not.

The approach is to delete nothing until everything has worked. A small helper, EntryExchange, records each step: an entry renamed out of the way, or a new entry put in place. Foreign entries keep the .backup_ name they get now. Links and the plugin's own copies get a name with RETIRED_SUFFIX, which the staged folder replacement already uses for the same purpose, and both go through free_name_in, so a leftover from an interrupted run does not block the rename. finish() deletes the retired entries after the loop, and undo() walks the steps backwards from the catch block.

I considered creating the new links under temporary names first and renaming them into place at the end. That moves the likeliest failure ahead of any change to the old entries, but there are two names, and the rename of the second can still fail after the first has been exchanged. An undo would be needed anyway, so the temporary names would only add steps. Recording the steps covers a failure at either name with one mechanism.

It matters when a new entry is recorded. If creating a link fails with an ordinary error, nothing was created, and whatever stands at that path was put there by somebody else. The throw therefore comes before note_new, so undo() never deletes such an entry. The copy used for the Windows privilege errors is different, because copy_tree can stop with part of the folder written. There note_new runs before the copy starts, so a partial copy is removed. When the copy has written nothing, remove_entry meets a missing path; I expect it to accept that, because the tree removal in the support library counts a missing path as success.

undo() must not throw, since it runs while a failure is already being reported. Each step is guarded separately, so one that fails does not stop the others. When an old entry cannot be renamed back, the returned text names the original path and the path where the entry is now, and the catch block appends it to the message. When everything goes back, the text is empty and the message is exactly what it is today. Because the steps run in reverse order, the new entry is removed before the old one returns to its name.

Cleaning up after success needs a decision too. Today a link or copy that cannot be deleted makes the install fail before the new link is created. In finish() the new entries are already in place, and a retired folder may be partly deleted, so it can no longer be restored. I therefore let such a leftover stay under its retired name and report success, because the install has in fact worked. This is the one difference that a caller can notice when the install does not fail.

The undo covers the two entries in Content/Python and not the plugin folder, which is already the new version at that point. Restored links should still lead into it, because they normally point at the same location. A restored copy from an older version probably matches no known plugin content on the next attempt, so it would be set aside as a backup instead of being deleted. That leaves one spare file or folder and loses nothing, which I accept. A Content/Python folder that the install itself created also stays, possibly empty.

The callers need no change. The signature and the outcome pair stay the same, and the table of installers goes on calling the function with default options. The declaration of the helper object has to stand before the try block, beside copied, because the catch block needs it.

A test should force a failure at the second name and then check that init_unreal.py holds the project's own bytes and that no .backup_ entry remains. The now_seconds callback in the options is a convenient hook, because it probably runs after the old entries have been classified; that order should be checked first. The callback can create an orvenmark_bridge entry, which makes the second link fail because the name is taken, and the test can also assert that this late entry survives. A second test should upgrade over existing links and check that no name ending in RETIRED_SUFFIX is left.

@@ -118,6 +118,63 @@
     return platform == Platform::Windows && ec.category() == std::system_category() &&
            (ec.value() == 1314 || ec.value() == 5);
 }
+
+// Exchanges entries for new ones in such a way that a failure half-way can be undone. An entry that
+// has to give way is renamed and not deleted, so it can return to its place until finish() runs.
+class EntryExchange {
+public:
+    // Frees the place at by renaming its entry to aside. finish() deletes a retired entry; any
+    // other keeps its new name, as the backup of something the user owns.
+    void move_aside(const fs::path& at, const fs::path& aside, bool retired) {
+        move_no_replace(at, aside);
+        steps_.push_back({at, aside, retired});
+    }
+
+    // Records that whatever stands at this path from now on was made by the install.
+    void note_new(const fs::path& at) { steps_.push_back({at, fs::path(), false}); }
+
+    // Called once all new entries are in place. A retired entry that cannot be deleted stays under
+    // its other name, where it does no harm, and is no reason to call the install failed.
+    void finish() {
+        for (const Step& step : steps_) {
+            if (!step.retired) continue;
+            try {
+                remove_entry(step.aside);
+            } catch (const std::exception&) {
+            }
+        }
+        steps_.clear();
+    }
+
+    // Takes the steps back, last one first, so a new entry is gone before the old one returns.
+    // Never fails: the result is text for the failure message that names each old entry which could
+    // not be put back, and it is empty when all of them were.
+    std::string undo() {
+        std::string left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                if (step->aside.empty())
+                    remove_entry(step->at);
+                else
+                    move_no_replace(step->aside, step->at);
+            } catch (const std::exception&) {
+                if (!step->aside.empty())
+                    left += "; " + step->at.string() + " could not be put back and is now at " +
+                            step->aside.string();
+            }
+        }
+        steps_.clear();
+        return left;
+    }
+
+private:
+    struct Step {
+        fs::path at;
+        fs::path aside;  // empty for a new entry
+        bool retired;
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -238,7 +295,8 @@
 
 // Puts the plugin under Plugins and makes its two Python entries reachable from the project's
 // Content/Python, by link or, where Windows refuses links, by copy. Entries already standing there
-// are classified first and replaced only after the new plugin is installed.
+// are classified first and replaced only after the new plugin is installed. When replacing them
+// fails, they are put back.
 InstallOutcome install_unreal_plugin(const fs::path& bridge_dir, const fs::path& unreal_engine_dir,
                                      const InstallerOptions& options) {
     const fs::path payload = bridge_dir / "unreal" / "OrvenmarkPlugin";
@@ -258,6 +316,8 @@
     enum class Existing { none, link, ours, foreign };
     std::vector<Existing> existing(names.size(), Existing::none);
     bool copied = false;
+    // Declared outside the try block, because the handler undoes the exchange.
+    EntryExchange exchange;
     try {
         // The callback classifies the old entries while the previous install can still be
         // compared. Once the new files have taken its place, a copy made by an older version would
@@ -288,12 +348,14 @@
             const fs::path at = python / names[i];
             const fs::path target = installed / "Content" / "Python" / names[i];
             // The place must be free before linking, because creating a link fails when the name
-            // is taken. Foreign entries are renamed within Content/Python, links and the plugin's
-            // own copies are removed, and Existing::none needs nothing.
-            if (existing[i] == Existing::foreign)
-                move_no_replace(at, free_name_in(python, names[i] + ".backup_" + std::to_string(now)));
-            else if (existing[i] != Existing::none)
-                remove_entry(at);
+            // is taken. Every old entry is renamed within Content/Python: a foreign one to its
+            // backup name, a link or the plugin's own copy to a name that finish() deletes.
+            // Existing::none needs nothing.
+            if (existing[i] != Existing::none) {
+                const bool foreign = existing[i] == Existing::foreign;
+                const std::string suffix = foreign ? ".backup_" + std::to_string(now) : RETIRED_SUFFIX;
+                exchange.move_aside(at, free_name_in(python, names[i] + suffix), !foreign);
+            }
             // Collects the error instead of throwing, so that a missing right to create links can
             // be told from other failures.
             std::error_code ec;
@@ -301,11 +363,14 @@
                 fs::create_directory_symlink(target, at, ec);
             else
                 fs::create_symlink(target, at, ec);
+            // Only the Windows privilege errors lead to a copy; a different error, such as a full
+            // disk, ends the install with its own message. Nothing was created then, so an entry
+            // found at this path is not the install's and must not be noted as new.
+            if (ec && !is_link_privilege_error(ec, options.context.platform))
+                throw fs::filesystem_error("cannot link", target, at, ec);
+            // Noted before a copy starts, so that a copy cut short is taken away as well.
+            exchange.note_new(at);
             if (ec) {
-                // Only the Windows privilege errors lead to a copy; a different error, such as a
-                // full disk, ends the install with its own message.
-                if (!is_link_privilege_error(ec, options.context.platform))
-                    throw fs::filesystem_error("cannot link", target, at, ec);
                 if (is_folder(target))
                     copy_tree(target, at);
                 else
@@ -316,8 +381,9 @@
                 copied = true;
             }
         }
+        exchange.finish();
     } catch (const std::exception& e) {
-        return {false, failure("Failed to install UE plugin: ", e)};
+        return {false, failure("Failed to install UE plugin: ", e) + exchange.undo()};
     }
     return {true, format_install_result(
                       "Installed Unreal plugin", installed.string(),
